Several refusal tests for RSS archives use input that breaks more than one rule, or that would be refused even without the check the test is about. The archive packed without spare bytes is too short for its record anyway, the oversized counts also exceed the default record room, and the oversized read is caught by its size alone. Nothing asserts that a later record's bad block number is logged. Please make these cases show which rule is at work, with valid neighbours that are accepted, and correct the index record size in the opening comment.

The weakness here is in the tests' input, not in the reader. A refusal test only says something if its input is acceptable in every respect but the one under test. An empty optional carries no reason, so a file that is wrong in two ways leaves it open which check turned it away. Four of these tests have that problem in some form, and I want to fix it without touching the archive code.

The clearest case is FirstOffsetMustStartTheBlobArea. Its no_gap file holds the 4-byte count, one 92-byte record and the blob "xyz", so it ends at 4 + 92 + 3 = 99 bytes. The reader expects the blob area at 104, which is past the end of that file. The refusal can therefore come from the index not fitting in the file, and the offset of 96 may never be compared with anything. If somebody broke the first-offset check, this assertion could still pass.

A longer blob removes the doubt. With 20 bytes of data the same layout ends at 4 + 92 + 20 = 116 bytes, so the 104 bytes that the count and one record with its spare bytes occupy are present. The offset written in the record is still 96. Under the present lines the example gives a 99-byte file and an ambiguous refusal; under the new ones it gives a 116-byte file whose single fault is the offset.

I could instead capture the log and look for the message of the offset check. I do not know that message's wording from these lines, and a guessed text would be a brittle assertion. A control file is better evidence. I write the same no_gap layout with the same blob, but with offset 104 and size 12 in the record. That blob ends at 116, exactly at the end of the file, so the archive must open.

The control also pins down what is read. The blob is "skipped.abcdefghijkl" and starts at 96 in this layout, so offset 104 skips the eight bytes of "skipped." and the twelve bytes read are "abcdefghijkl". The refused file and the accepted one then differ only in the offset and size stored in the record, which is as close to a proof of cause as a test of this interface gets.

The 105 case in the same test has a milder version of the fault. With three bytes of data and the normal gap the file is 107 bytes long, and 105 + 3 = 108 runs one byte past it. The header says that a record outside the file is left out rather than refusing the index, so the case probably does reach the right check today. Still, its input breaks two rules. With a stored size of 2 the blob ends at 107, inside the file. I add 103 as well, because the comment demands exactly 104 and only the upper side is tried near that value.

CountWhoseRecordsDoNotFitIsRefused has a comment that claims too much. It says that only a size check that does not wrap refuses every case. But open_rss_archive has a default record_room of kMaxRssRecords, which is 2^20, and both 0xffffffff and 0x40000000 are above that. A limit on the count would refuse them too. The warning text does tell the two reasons apart, so the test is not blind, but the empty optional alone proves less than the comment says.

I keep the call with the default room and add one with a room of 0xffffffff, the largest value a 32-bit count can have, so no count exceeds it. Both calls must return nothing and log "index records do not fit". For 0x40000000 the default room would be a second reason to refuse; with the wide room it is not. The 196-byte file is the same in both runs, and each run needs its own LogCapture so that the warning of the first cannot satisfy the second.

In BlockNumbersOutsideTheRangeAreRefused one LogCapture spans two opens in each round. The first archive is refused and the "outside 0.." warning is asserted. The second archive loses only its later record, and nothing is asserted about the log after it. The header promises a log line for a record left out, so a record dropped silently would go unnoticed here. Clearing the capture before the second open matters, because otherwise the earlier warning would satisfy a new assertion by itself.

For that second open I only require at least one warning. The exact wording for a block number out of range is not something I want to fix from inference, and a count above zero after a clear is enough to catch a silent drop. The warning level is an inference too, though a safe one: the header describes a single log line for both kinds of dropped record, and records outside the file are reported as warnings.

The same test needs a neighbour that is accepted. A later record with a bad number is dropped while the archive has block 3, but a reader that dropped any later record of another block would behave the same in that loop. The existing edge case puts kMaxRssBlockNumber only in the first record. An archive whose first record has block 0 and whose second has kMaxRssBlockNumber must keep both entries, and that shows the range decides, not the difference between the two blocks.

ReadEntryChecksTheRangeBeforeAllocating tries one record, offset 100 and size 0xfffffff0, against a 107-byte file. That is a good case for wrapping, since the 32-bit sum is 84 and looks harmless. However, the size alone is far larger than the file, so a check that ignored the offset would pass. Offset 104 with size 4 closes that hole: the size is well below 107, while the sum of 108 is one byte too far. I also add size 1 at offset 107 and at 2^20, where the start itself is already outside.

All four records must throw std::out_of_range with "past the end" in the message, as the single one does now. Inside a loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining cases. After the loop, a record at offset 106 with size 1 ends exactly at 107 and must give "c". That guards against a bound that is one byte too strict, and it shows that the archive still reads after the refusals.

Finally, the opening comment says that the index records are 100 bytes. The header has kRssRecordSize as 92 and kRssRecordStride as 100, with the extra 8 bytes per record lying after the whole table. That difference is precisely what the no_gap layout is about, so the wrong description makes the test harder to follow. I correct the comment along with the cases. Nothing changes for the program itself, only what these tests are able to prove about it.

@@ -1,7 +1,8 @@
 /*
  * Checks open_rss_archive and the archive it returns against files built by write_rss_archive.
- * Each such file holds a 4-byte record count, then 100-byte index records whose name field is 80
- * bytes, then the blobs. Opening gives an optional holding the archive (its name, its count word
+ * Each such file holds a 4-byte record count, then 92-byte index records whose name field is 80
+ * bytes, then 8 spare bytes per record, then the blobs.
+ * Opening gives an optional holding the archive (its name, its count word
  * and the block taken from the first record) and the entries kept after checking. read_entry and
  * read_at then read blobs by offset. A refused file comes back as an empty optional with a
  * warning, which LogCapture collects for the assertions.
@@ -89,13 +90,28 @@
     // 4 + 92 x count is where a packer without the spare bytes would put the blobs: refused.
     RssArchiveLayout no_gap;
     no_gap.no_gap = true;
-    // Without the gap the single blob would start at 4 + 92 = 96, but the reader wants exactly 4 +
-    // 100 = 104, so an explicit 105 below is refused as well.
-    EXPECT_FALSE(open_rss_archive(write_rss_archive(dir / "a.rss", {{"a", "xyz"}}, no_gap)));
-    auto good = open_rss_archive(write_rss_archive(dir / "b.rss", {{"a", "xyz"}}));
+    // Without the gap the single blob starts at 4 + 92 = 96, but the reader wants exactly 4 + 100 =
+    // 104. The blob's 20 bytes take the file to 116, so it is long enough for its index and only the
+    // offset is wrong.
+    const std::string blob = "skipped.abcdefghijkl";
+    EXPECT_FALSE(open_rss_archive(write_rss_archive(dir / "a.rss", {{"a", blob}}, no_gap)));
+    // The same layout opens once the record says 104: its 12 bytes end at 116, the end of the file.
+    auto moved =
+        open_rss_archive(write_rss_archive(dir / "b.rss", {{"a", blob, 0, 104u, 12u}}, no_gap));
+    ASSERT_TRUE(moved);
+    ASSERT_EQ(moved->entries.size(), 1u);
+    EXPECT_EQ(as_text(moved->archive.read_entry(moved->entries[0])), "abcdefghijkl");
+
+    auto good = open_rss_archive(write_rss_archive(dir / "c.rss", {{"a", "xyz"}}));
     ASSERT_TRUE(good);
+    ASSERT_EQ(good->entries.size(), 1u);
     EXPECT_EQ(good->entries[0].offset, 104u);
-    EXPECT_FALSE(open_rss_archive(write_rss_archive(dir / "c.rss", {{"a", "xyz", 0, 105u}})));
+    // One byte to either side is refused, although two bytes from there still lie inside the
+    // 107-byte file.
+    for (const std::uint32_t offset : {103u, 105u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(open_rss_archive(write_rss_archive(dir / "d.rss", {{"a", "xyz", 0, offset, 2u}})));
+    }
 }
 
 TEST(RssArchive, NameOfEightyBytesWithoutNul) {
@@ -118,15 +134,20 @@
     for (const Case& c :
          {Case{"three", 3}, Case{"huge", 0xffffffffu}, Case{"wraps in 32 bits", 0x40000000u}}) {
         SCOPED_TRACE(c.label);
-        LogCapture log;
         RssArchiveLayout layout;
         // Only the count word is changed; the file keeps one record and its 92-byte blob, 4 + 100
         // + 92 = 196 bytes. Three records would need 304, and 100 x 2^30 also wraps to 0 in 32
-        // bits, so only a size check that does not wrap refuses every case.
+        // bits.
         layout.count = c.count;
         auto path = write_rss_archive(dir / "a.rss", {{"a", std::string(92, 'x')}}, layout);
-        EXPECT_FALSE(open_rss_archive(path));
-        EXPECT_TRUE(log.contains(LogLevel::Warning, "index records do not fit"));
+        // The two large counts are above the default room as well. No count exceeds the second
+        // room, so there the room cannot be what refuses them.
+        for (const std::uint64_t room : {kMaxRssRecords, std::uint64_t{0xffffffffu}}) {
+            SCOPED_TRACE(room);
+            LogCapture log;
+            EXPECT_FALSE(open_rss_archive(path, room));
+            EXPECT_TRUE(log.contains(LogLevel::Warning, "index records do not fit"));
+        }
     }
     // A file shorter than the count word is no archive either.
     EXPECT_FALSE(open_rss_archive(dir.write("short.rss", "ab")));
@@ -208,34 +229,59 @@
         // The first record names the archive: the whole archive is refused.
         EXPECT_FALSE(open_rss_archive(write_rss_archive(dir / "a.rss", {{"a", "x", block}, {"b", "y", 0}})));
         EXPECT_TRUE(log.contains(LogLevel::Warning, "outside 0.."));
-        // A later record alone is left out.
+        // A later record alone is left out, with a warning of its own.
+        log.clear();
         auto opened = open_rss_archive(write_rss_archive(dir / "b.rss", {{"a", "x", 3}, {"b", "y", block}}));
         ASSERT_TRUE(opened);
         // The archive's block comes from the first record, which is in range here.
         EXPECT_EQ(opened->archive.block, 3);
         ASSERT_EQ(opened->entries.size(), 1u);
         EXPECT_EQ(opened->entries[0].name, "a");
+        EXPECT_GT(log.count(LogLevel::Warning), 0u);
     }
     // The maximum itself lies inside the range.
     auto edge = open_rss_archive(write_rss_archive(dir / "c.rss", {{"a", "x", kMaxRssBlockNumber}}));
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->archive.block, kMaxRssBlockNumber);
+    // A later record may carry it too: naming another block than the first record is no fault.
+    auto later = open_rss_archive(
+        write_rss_archive(dir / "d.rss", {{"a", "x", 0}, {"b", "y", kMaxRssBlockNumber}}));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->archive.block, 0);
+    ASSERT_EQ(later->entries.size(), 2u);
+    EXPECT_EQ(later->entries[1].block, kMaxRssBlockNumber);
 }
 
 TEST(RssArchive, ReadEntryChecksTheRangeBeforeAllocating) {
     TempDir dir;
     auto opened = open_rss_archive(write_rss_archive(dir / "a.rss", {{"a", "abc"}}));
     ASSERT_TRUE(opened);
-    // A record taken from another archive's index may point anywhere in this one.
-    RssIndexEntry foreign{"foreign", 100, 0xfffffff0u, 0};
-    // The file is 4 + 100 + 3 = 107 bytes, so a record carrying 0xfffffff0 reaches far past it,
-    // and the read is expected to throw out_of_range saying past the end.
-    try {
-        opened->archive.read_entry(foreign);
-        FAIL() << "a blob past the end must throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_NE(std::string(e.what()).find("past the end"), std::string::npos);
-    }
+    // A record taken from another archive's index may point anywhere in this one. The file is 4 +
+    // 100 + 3 = 107 bytes, and each of these reaches past it.
+    struct Case {
+        const char* label;
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {"sum wraps to 84 in 32 bits", 100, 0xfffffff0u},
+        {"one byte too long", 104, 4},  // the size alone would fit
+        {"starts at the end", 107, 1},
+        {"starts far past the end", 1u << 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const RssIndexEntry foreign{"foreign", c.offset, c.size, 0};
+        try {
+            opened->archive.read_entry(foreign);
+            ADD_FAILURE() << "a blob past the end must throw";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("past the end"), std::string::npos);
+        }
+    }
+    // A record that ends exactly at the end is read, also after the refusals.
+    const RssIndexEntry last_byte{"last byte", 106, 1, 0};
+    EXPECT_EQ(as_text(opened->archive.read_entry(last_byte)), "c");
 }
 
 TEST(RssArchive, MissingFileIsNone) {
